Saved screenshots do not reliably say which colour space their pixels are in, so viewers have to guess, and on a wide-gamut screen the same capture can look more saturated than the game did. Captures should declare themselves as sRGB in the PNG, unless the encoder has already stated a colour space. Pixel values and the way failures are reported should stay as they are.

Today the bytes that IMG_SavePNG_RW leaves in the png vector go straight to WriteFileWhole. Nothing between those two calls looks at or completes the metadata, so whether the file names its colour space depends entirely on what the image library writes. As far as I know, it writes only the header, a palette if there is one, and the pixel data. A viewer then has to assume a colour space, and one that assumes the screen's native gamut shows oversaturated colours. I take the captured frames to be ordinary display-encoded colour, which is probably right for a screen capture. It should still be checked that no caller passes linear values.

The encoding call takes only a surface, a stream and a close flag, so I have no parameter for asking it to write this metadata. Driving the PNG library directly would add a dependency for one small chunk. The finished image is already in memory, so I can insert the chunk there before the file is written. An sRGB chunk with a fixed rendering intent is always the same 13 bytes, checksum included, so it can be a constant and needs no CRC code. I choose perceptual intent, which is value 0.

Position matters, because the sRGB chunk must come before any palette and before the pixel data. The signature takes 8 bytes and the header chunk 25, so offset 33 is always a valid place. A PNG should also not declare its colour space twice, and another version of the image library might start writing that itself. I therefore walk the chunks from offset 33 up to IDAT and leave the image alone if I meet sRGB or iCCP. A buffer shorter than 33 bytes is left alone too.

Take a 2x2 capture where the encoder puts IDAT directly after the header. At present the four type bytes at offset 37 read IDAT. With the change they read sRGB, the IDAT type moves to offset 50, and the file is 13 bytes longer. If the encoder's output already has an iCCP chunk at offset 33, the saved bytes are the same before and after. The compressed pixel data is only moved, so decoding gives the same pixel values.

The insertion can reallocate the vector and throw, so I place it inside the existing try block. An allocation failure there then becomes false with a reason, just like a failed write, and the file has not been opened yet. Saving to /dev/full still has to fail, since the write follows as before. A test should save a small image, check that exactly one sRGB chunk stands before IDAT, and load the file again to compare the pixels. Loading it with a decoder that verifies checksums would also confirm the constant's last four bytes.

@@ -60,6 +60,32 @@
     // too would be a double free.
     return IMG_SavePNG_RW(surface, stream, 1) == 0 && !png.empty();
 }
+
+// Marks the image as sRGB, so that a viewer on a wide-gamut screen need not guess. The chunk has to
+// stand before the palette and the pixels, and an image should state its colour space only once.
+void DeclareSrgb(std::vector<uint8_t>& png)
+{
+    // Every chunk is its data plus 12 bytes: the length, the type and the CRC, 4 bytes each.
+    constexpr size_t CHUNK_FRAME = 12;
+    // The 8-byte signature, then the header chunk with its 13 bytes of data.
+    constexpr size_t HEADER_END = 8 + CHUNK_FRAME + 13;
+    // Length 1, the type, rendering intent 0 (perceptual), then the CRC of the type and the intent.
+    constexpr uint8_t SRGB_CHUNK[] = {0, 0, 0, 1, 's', 'R', 'G', 'B', 0, 0xAE, 0xCE, 0x1C, 0xE9};
+
+    if (png.size() < HEADER_END) return;
+    for (size_t at = HEADER_END; at + CHUNK_FRAME <= png.size();) {
+        const uint8_t* chunk = png.data() + at;
+        const std::string type(chunk + 4, chunk + 8);
+        // The encoder has already stated a colour space.
+        if (type == "sRGB" || type == "iCCP") return;
+        if (type == "IDAT") break;
+        // The length is stored with the highest byte first.
+        size_t length = 0;
+        for (int i = 0; i < 4; ++i) length = (length << 8) | chunk[i];
+        at += CHUNK_FRAME + length;
+    }
+    png.insert(png.begin() + HEADER_END, std::begin(SRGB_CHUNK), std::end(SRGB_CHUNK));
+}
 } // namespace
 
 bool ScreenCapture::SavePng(const std::filesystem::path& file, int width, int height, std::span<const uint8_t> rgba,
@@ -82,6 +108,8 @@
     SDL_FreeSurface(surface);
     if (!encoded) return Fail(error, std::string("cannot encode the image: ") + SDL_GetError());
     try {
+        // Inside the try block, since growing the buffer can throw as well.
+        DeclareSrgb(png);
         WriteFileWhole(file, png);
     } catch (const std::exception& e) {
         return Fail(error, e.what());
